WaitAnyReadable fails whenever a signal handler runs on the waiting thread. The sockets are fine and time is left, yet the caller gets a socket error for the interrupted call instead of an answer about the sockets. A program that uses signals for child processes or timers can lose a receive this way.

A wait should carry on after such an interruption. The given time limit should cover the whole call, however many signals arrive, and -2 should still wait without limit. Other failures should raise the socket errors they raise today, including the one for other negative timeouts.

WaitAnyReadable makes one call to poll and hands its result straight to CheckSocketResult, which raises the last socket error for any -1. poll returns -1 in several situations, and one of them says nothing about the sockets: errno is EINTR when a signal handler ran on the thread during the wait. The present code treats that like a real failure, so the caller sees an exception, probably with code 10004, for a wait that only needed to continue.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with. Any program with a handler for child exit or an interval timer can therefore hit this if the signal lands on a waiting thread. TIdSocketHandle forwards its own readability wait to this function, so the error can also reach code that only asked whether a datagram had arrived. Handling it here spares those callers from having to recognise the code and work out the remaining time themselves.

The obvious short remedy is to call poll again with the same pollTimeout. That is wrong for a limited wait, because each signal would start the full time again. With a timeout of 2000 and a timer signal every 1000 milliseconds, no single poll would ever reach its limit, and on silent sockets the function would not return. Returning false on EINTR is no better, since it would claim that the time had passed with nothing readable when neither is known.

So I turn the timeout into a point in time once and derive the limit of each poll from it. DeadlineAfter takes over the checks of PollTimeout: -2 gives an empty optional, any other negative value still raises the error for EINVAL, and the rest become a time on steady_clock. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a wait. RemainingPollTimeout translates back for poll, with -1 for the empty case and 0 once the deadline has passed. PollUntil repeats the call only while the result is -1 and errno is EINTR.

Take a timeout of 2000 with a signal at 500 milliseconds and data at 1200. The present code raises at 500 and never sees the data. With the deadline, the second poll gets about 1500 milliseconds, returns when the data arrives, and the function answers true. With a timeout of 50, a signal at 20 and no data, the present code raises at 20, while the new code polls for about 30 more milliseconds and answers false.

Rounding needs care. poll takes whole milliseconds, and a truncated remainder would let the wait end slightly early; even the first call would get 49 instead of 50, because a few microseconds pass before it. std::chrono::ceil rounds up, so the first poll normally gets the full 50. The remainder cannot exceed the int32_t timeout it started from, so the conversion to int is safe. A timeout of 0 gives a deadline that is already reached, so poll still looks at the sockets once without blocking.

I take the deadline at the top of WaitAnyReadable, before the lock is acquired and the set is copied. Time spent waiting for lock_ then counts against the limit, which suits the promise of an answer within timeout milliseconds. If that time uses up the limit, poll still runs once with 0, so a socket that is already readable is reported.

Failures other than EINTR leave the loop at once, and nothing after the failing poll touches errno before CheckSocketResult reads it. Each repeated poll works on the same copied set and writes revents afresh, so an interrupted attempt leaves no stale answer. One consequence is that a socket closed by the signal handler, or by another thread around that moment, is found closed by the next poll and leads to the existing EBADF error. I think that is right, because the set then really does hold a dead descriptor. Code that counted on a signal to break an unlimited wait would have to make a socket readable instead.

A test should install a handler that does nothing, start a wait on another thread and send that thread a signal with pthread_kill. It should pin down three outcomes: data sent after the signal gives true, silence gives false no earlier than the limit, and several signals in a row do not stretch the wait much beyond it. A wait with -2 deserves the same treatment, with data sent after the signal. The checks for refused negative timeouts should pass as they stand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 
 // poll rather than select: select's fixed-size sets cannot hold socket
@@ -46,28 +48,56 @@
 }
 
 namespace {
+// Steady, so that setting the system time does not change a wait's length.
+using WaitClock = std::chrono::steady_clock;
+// The moment a wait has to end; empty for a wait without limit.
+using WaitDeadline = std::optional<WaitClock::time_point>;
+
 // -2 waits without limit; other negative times are refused as select refuses
 // a negative time limit, rather than taken as "no limit".
-int PollTimeout(int32_t timeout)
+WaitDeadline DeadlineAfter(int32_t timeout)
 {
     if (timeout == -2)
-        return -1;
+        return std::nullopt;
     if (timeout < 0)
         RaiseSocketErrorCode(SocketErrorFromErrno(EINVAL));
-    return timeout;
+    return WaitClock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The time left until deadline in the form poll takes it: -1 without a
+// deadline, 0 once it has passed. A started millisecond counts as a whole
+// one, so that the wait does not end early.
+int RemainingPollTimeout(const WaitDeadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, resumed for the time that is left whenever a signal handler
+// interrupts it. Any other failure is returned as -1 with errno untouched.
+int PollUntil(std::vector<pollfd> &set, const WaitDeadline &deadline)
+{
+    int result;
+    do {
+        result = ::poll(set.data(), set.size(), RemainingPollTimeout(deadline));
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 } // namespace
 
 bool TIdSocketList::WaitAnyReadable(int32_t timeout) const
 {
-    const int pollTimeout = PollTimeout(timeout);
+    // Taken before the lock, so that the limit covers the whole call.
+    const WaitDeadline deadline = DeadlineAfter(timeout);
     std::vector<pollfd> set;
     {
         std::lock_guard guard(lock_);
         for (TIdStackSocketHandle socket : sockets_)
             set.push_back(pollfd{socket, POLLIN, 0});
     }
-    const int result = CheckSocketResult(::poll(set.data(), set.size(), pollTimeout));
+    const int result = CheckSocketResult(PollUntil(set, deadline));
     if (result == 0)
         return false;
     // A descriptor that is no longer open fails the wait, as select fails on
